The huge-table tests leave two kinds of 32-bit mistake untested. The key search is refused only at exactly 4 GiB, never at a size whose record count, cut to 32 bits, looks like a small valid table. In a table of the largest size it accepts, the search never finds a key beyond the first record, so a wrong byte offset far into the file would go unnoticed. Please cover both. Also check that a conversion refuses any one of the three tables when the low 32 bits of its size or record count match its one-record neighbours.

The test of the key search works with two table sizes. The first is 4 * kGiB - 2 bytes, which is 2147483647 records, the largest count a RecordNumber can hold. The second is 4 * kGiB bytes, one record more, where Obtain must return 0 and report "Overflow". Both are sensible boundaries, but each leaves a kind of 32-bit mistake that the test cannot see.

The first gap is on the refusing side. At 4 * kGiB bytes the count is 2147483648, and squeezed into a signed 32-bit number it becomes -2147483648. A search over a negative count finds nothing, so even careless code would return 0, and only the missing report would give it away. The more treacherous size is one whose count wraps to something plausible. A table of 8 * kGiB + 2 bytes holds 4294967297 records, and the low 32 bits of that count are exactly 1.

The key table in this test begins with 发, so a count wrapped to 1 would make the search look at record 1, find 发 there and return 1 without any report. That is a wrong answer that looks entirely right. KeyRecordCount is declared to raise "Overflow" when the count does not fit a record number, and Obtain turns any failure into a report and 0. The correct result for this size is therefore the same as for 4 * kGiB: 0 and one overflow report. I run both sizes through one inner loop, so they share the same two checks.

The second gap is on the accepting side. In the table of 2147483647 records, the search for 发 ends at record 1, the search for A climbs to the last record and overflows, and the space is answered with an overflow as well. The only key it ever finds is at the very start of the file. Every other record it reads is zero, and a read from a wrong place in the file would almost always give zero too.

That matters because a record's byte offset leaves the signed 32-bit range about halfway through such a table, long before the record number does. Record 2147483647 starts at byte 4294967292, which as a signed 32-bit value is -4. An implementation that narrowed the offset could read the wrong bytes, or fail on the read, depending on how it seeks. The present expectations would not tell a wrong zero from the right one.

So I want real keys at the far end. With A in record 2147483646 and B in record 2147483647, the keys still stand in ascending order: 发 has a negative code, the zeros follow, then 65 and 66. Binary search needs no more than that, and the repeated zeros do no harm, since neither A nor B equals them. Searching for A must give 2147483646 and searching for B must give 2147483647.

Comparing the two tables makes the difference clear. With zeros to the end, A returns 0 and reports an overflow, because the search has to step past the last record. With the two keys written, A is met one record before the end and B at the last one, so neither needs that step and the report stays empty. 发 still returns 1, which shows that walking down from the middle is undisturbed. I also read both records directly with ReadRecord, so that a failure tells a bad read from a bad search.

The keys have to be written into a file that already has its full length. WriteFile replaces what was there, so it would need the whole contents in memory, which defeats the purpose of a sparse file. A small fixture helper, WriteKey, opens pin.dat for reading and writing in binary mode, seeks to the record and writes the bytes that RecordBytes gives. Opening it for both keeps the stream from truncating the file. The multiplication has to happen in std::streamoff, or the helper would commit the very mistake it is there to expose. It asserts that the stream is still good after closing, so a failed write is not mistaken for a failed search.

The third part concerns conversions. TableSet::CheckFormat promises that all three tables hold the same number of records, and a comparison made on narrowed values could be fooled. A table of 4 * kGiB + 2 bytes has a length whose low 32 bits are 2, the length of a one-record table. A table of 8 * kGiB + 2 bytes has a record count whose low 32 bits are 1. Beside two honest one-record tables, either could pass for their equal, and 发 would then be converted as if nothing were wrong. I try both sizes on pin.dat, pj.dat and jj.dat in turn, growing one table at a time, because each length is measured separately and any of them could be the one that is cut.

I expect only the beginning of the report there: error 321 under "Error in Command1Click" with the description "Invalid file format: ". How the message goes on when pj.dat or jj.dat is the odd one out is for the format check to decide, and pinning a guess at that wording would make the test brittle for no gain. The Japanese text must still be "earlier", since the format check comes before the outputs are emptied.

Both reading modes stay in play throughout. Tables above 16 MiB are not read whole even under TableReading::InMemory, so the two modes probably end in the same record-by-record reads here. Asking for both still guards the decision not to load several gibibytes. In the far-end test I trace the reading mode, because its checks are otherwise identical in the two passes.

The cost should remain small. Growing a file with resize_file leaves a hole where the file system supports holes, and writing two keys at the end allocates about one block. On a file system without holes, the write near the end may force the space before it to be filled, which would probably make that one test slower there. I accept that, because a key past the 2 GiB mark cannot be tested without a file that long, and I write the keys once for both reading modes. The conversion test grows only one table at a time, so it never needs more than 8 * kGiB + 2 bytes of apparent size for the grown table.

The comments have to follow. The opening comment speaks only of key tables whose count does not fit, while the file now also deals with the other two tables and with a count that only just fits. The comment on the key search must name the wrapped count beside the one that is one record too many. No existing expectation is dropped: the 4 * kGiB case keeps both of its checks and merely shares them with the new size.

@@ -1,11 +1,14 @@
-// Key tables whose record count does not fit the 32-bit record numbers: sparse files, so the
-// test takes seconds and no disk space.
+// Tables whose record count does not fit the 32-bit record numbers, or only just fits them:
+// sparse files, so the test takes seconds and next to no disk space.
 
 #include "fault_support.h"
 #include "key_search.h"
 #include "string_text.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <limits>
 
 namespace pelmora::faults {
 namespace {
@@ -20,6 +23,9 @@
 using testing::WriteTables;
 
 constexpr std::uintmax_t kGiB = 1024ull * 1024 * 1024;
+// The length of a table of 2^32 + 1 records, a count whose low 32 bits are 1.
+constexpr std::uintmax_t kWrapsToOneRecord = 8 * kGiB + 2;
+constexpr RecordNumber kLastRecordNumber = std::numeric_limits<RecordNumber>::max();
 
 class HugeKeyTableTest : public ::testing::Test {
 protected:
@@ -28,6 +34,15 @@
     // but the one that keeps a space.
     void GrowKeyTable(std::uintmax_t length) {
         fs::resize_file(m_dir.Path() / kKeyTableName, length);
+    }
+    // Writes `key`, given by its bytes, over record `number` of pin.dat and leaves the rest.
+    void WriteKey(RecordNumber number, const std::string& key) {
+        std::fstream file(m_dir.Path() / kKeyTableName,
+                          std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp((std::streamoff{number} - 1) * static_cast<std::streamoff>(kRecordBytes));
+        file << testing::RecordBytes(key);
+        file.close();
+        ASSERT_TRUE(file.good()) << "record " << number << " was not written";
     }
     std::string Convert(const std::string& utf8, TableReading reading, std::string& japanese) {
         RecordingReport report;
@@ -90,9 +105,30 @@
     }
 }
 
+// One table alone, so long that 32 bits keep only a short table of it: the low 32 bits of
+// 2^32 + 2 bytes are 2, those of 2^32 + 1 records are 1. Beside two tables of one record it is
+// damaged all the same, whichever of the three it is.
+TEST_F(HugeKeyTableTest, NoTableIsTakenForAShortOneByTheLow32BitsOfItsSize) {
+    const std::string damaged =
+        "Error in Command1Click|ErrorNo:321\r\nErrorInfo:Invalid file format: ";
+    for (const char* table : {kKeyTableName, kJapaneseCodeTableName, kPreviewTableName}) {
+        for (const std::uintmax_t length : {4 * kGiB + 2, kWrapsToOneRecord}) {
+            SCOPED_TRACE(table + (" of " + std::to_string(length) + " bytes"));
+            WriteTables(m_dir.Path(), {{Gbk("发"), "\x94\xAD", Gbk("発")}});
+            fs::resize_file(m_dir.Path() / table, length);
+            for (const TableReading reading : {TableReading::PerRecord, TableReading::InMemory}) {
+                std::string japanese;
+                const std::string report = Convert("发", reading, japanese);
+                EXPECT_TRUE(report.starts_with(damaged)) << report;
+                EXPECT_EQ(japanese, "earlier") << "the outputs were left as they were";
+            }
+        }
+    }
+}
+
 // The key search itself, asked outside a conversion, keeps to 32-bit record numbers: 2^31 - 1
-// records (发 first, then zeros) are searched without wrapping round, and one more is a count
-// that does not fit.
+// records (发 first, then zeros) are searched without wrapping round. One more is a count that
+// does not fit, and so is a count whose low 32 bits alone would be the one record of 发.
 TEST_F(HugeKeyTableTest, TheKeySearchNeverWrapsRoundItsRecordNumbers) {
     const std::string overflow = "Error in Obtain|ErrorNo:6\r\nErrorInfo:Overflow\n";
     for (const TableReading reading : {TableReading::PerRecord, TableReading::InMemory}) {
@@ -110,11 +146,32 @@
         EXPECT_EQ(AllReports(report), overflow + overflow);
         tables.CloseAll();
 
-        GrowKeyTable(4 * kGiB);
-        report.Clear();
-        TableSet larger(FormTablePaths(m_dir.Path()), reading);
-        EXPECT_EQ(Obtain(U'发', kKeyTableFile, larger, report), 0);
-        EXPECT_EQ(AllReports(report), overflow);
+        for (const std::uintmax_t length : {4 * kGiB, kWrapsToOneRecord}) {
+            GrowKeyTable(length);
+            report.Clear();
+            TableSet larger(FormTablePaths(m_dir.Path()), reading);
+            EXPECT_EQ(Obtain(U'发', kKeyTableFile, larger, report), 0) << length;
+            EXPECT_EQ(AllReports(report), overflow) << length;
+        }
+    }
+}
+
+// Keys at the far end of the largest table the search takes, where a record's byte offset is
+// past 2^31 - 1, are read and found like any other, without a step past the last record.
+TEST_F(HugeKeyTableTest, TheKeySearchFindsTheLastKeysOfTheLargestTable) {
+    GrowKeyTable(4 * kGiB - 2);
+    WriteKey(kLastRecordNumber - 1, "A");
+    WriteKey(kLastRecordNumber, "B");
+    for (const TableReading reading : {TableReading::PerRecord, TableReading::InMemory}) {
+        SCOPED_TRACE(::testing::PrintToString(reading));
+        RecordingReport report;
+        TableSet tables(FormTablePaths(m_dir.Path()), reading);
+        EXPECT_TRUE(tables.ReadRecord(kKeyTableFile, kLastRecordNumber - 1) == CodeRecord("A"));
+        EXPECT_TRUE(tables.ReadRecord(kKeyTableFile, kLastRecordNumber) == CodeRecord("B"));
+        EXPECT_EQ(Obtain(U'发', kKeyTableFile, tables, report), 1);
+        EXPECT_EQ(Obtain(U'A', kKeyTableFile, tables, report), kLastRecordNumber - 1);
+        EXPECT_EQ(Obtain(U'B', kKeyTableFile, tables, report), kLastRecordNumber);
+        EXPECT_EQ(AllReports(report), "");
     }
 }
 
